The passkey-file tests always run their work with the stalled reply that says nothing was "changed". A step-up check instead says nothing was "decided", and its empty answer lets the guarded request go on, so the tests should cover that case too. They should pin down that a passing check lets the request go on while the files answer. They should also pin down that the same check gets the 503 with the "decided" wording when it is held past the stall limit, or refused because too many file calls are already stalled. Existing checks stay as they are.

The helper `answer_of` runs `work` through `with_passkey_files` on its own `io_context` and returns what came back. It builds the stalled reply itself, with the literal "changed", so a test that uses it can only observe the answer of a route that writes. That wording is one of two the program uses: `bounded_step_up_answer` defaults to "decided", because a step-up check that stalls has decided nothing.

The gap matters because of what an empty optional means for a check. In `step_up_answer`, none means the guarded request goes on. If a stalled check ever resumed with none instead of the 503, the request would pass without its step-up. The present helper could detect a missing answer, but it cannot express the check's own reply, and a test written with it would assert the wrong sentence for that route.

I make the wording a second parameter of `answer_of`, with "changed" as its default. Calls that pass only `work` then build exactly the reply they build today. The alternative is a second helper for checks, but it would repeat the `co_spawn` call, the captured exception and `io.run()` for the sake of one word. Calling `bounded_step_up_answer` directly is another option. It needs a configuration, a challenge store and a request fingerprint, and a failure there could come from any of those rather than from the stall handling.

Both stalled cases expect the same reply, so I put those assertions in `expect_stalled_check`. It requires an answer first, then status 503, the error "passkey_files_not_answering", and a message that ends with "so nothing was decided." I match only the end of the message because the wording is what differs here, and repeating the whole sentence would add one more place to update when its text changes. The required answer comes first because reading `status` from an empty optional would be undefined behaviour, and because the empty optional is the very failure I want reported.

The first new case uses one outcome in two situations. Work that returns an empty optional at once gives an empty optional from `answer_of`, which is the check letting the request go on. The same outcome, held on a future until after the stall limit of 300 milliseconds, must give the 503 instead. With the present helper, that held work would get a message ending in "so nothing was changed."; with "decided" passed in, it ends in "so nothing was decided."

The held work needs careful cleanup. The gate opens right after `answer_of` returns and before any assertion, so a failed check cannot leave the work waiting. The test then waits for the count of stalled file calls to return to zero, because a leftover call would count towards the bound in a later test. `ShortStallLimit` restores the normal limit when the test ends, including on an early return. The passing check runs before that object exists, so a slow machine cannot turn it into a stall.

The second stalled case belongs in the test that already fills the bound. Once its loop has brought `stalled_file_calls()` up to `STALLED_FILE_CALLS_LIMIT`, which is 16, one more check is refused rather than queued as another held call. `with_passkey_files` documents the stalled reply for that situation as well, so the same helper applies. I add this check before the existing assertion about the call on "elsewhere", which still has to be refused with the credentials file named.

That refused check also sets a flag if its work ever runs. Reading the flag while the files are still held would prove little, since the work could simply be waiting behind the held call. I therefore read it after `held.release()`, which waits for the held calls to end. If the flag is still false then, the refused check did not start once the files answered again. All of this relies on behaviour the program already documents, so only the tests need to change.

@@ -40,12 +40,24 @@
   return credential;
 }
 
-// What with_passkey_files answered for `work`, run on a loop of its own.
-std::optional<HttpResponse> answer_of(std::function<std::optional<HttpResponse>()> work) {
+// The answer of a step-up check whose files did not answer: the 503, never
+// none, which would let the request go on.
+void expect_stalled_check(const std::optional<HttpResponse>& answer) {
+  ASSERT_TRUE(answer) << "the request would go on unchecked";
+  EXPECT_EQ(answer->status, 503);
+  const auto body = nlohmann::json::parse(answer->body);
+  EXPECT_EQ(body.at("error"), "passkey_files_not_answering");
+  EXPECT_THAT(body.at("message").get<std::string>(), ::testing::EndsWith("so nothing was decided."));
+}
+
+// What with_passkey_files answered for `work`, run on a loop of its own; its
+// stalled reply says that nothing was `nothing_was`.
+std::optional<HttpResponse> answer_of(std::function<std::optional<HttpResponse>()> work,
+                                      std::string_view nothing_was = "changed") {
   boost::asio::io_context io;
   std::optional<HttpResponse> answer;
   std::exception_ptr failure;
-  boost::asio::co_spawn(io, with_passkey_files(LOCAL_PRINCIPAL, passkey_files_stalled_reply("changed"), work),
+  boost::asio::co_spawn(io, with_passkey_files(LOCAL_PRINCIPAL, passkey_files_stalled_reply(nothing_was), work),
                         [&](std::exception_ptr error, std::optional<HttpResponse> value) {
                           failure = error;
                           answer = std::move(value);
@@ -65,6 +77,23 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   ASSERT_EQ(list_credentials(LOCAL_PRINCIPAL).size(), 1u);
+}
+
+TEST_F(PasskeyFileCalls, ACheckThatPassesLetsTheRequestGoOnOnlyWhileTheFilesAnswer) {
+  EXPECT_FALSE(answer_of([] { return std::optional<HttpResponse>(); }, "decided")) << "a passing check was refused";
+
+  // The same outcome, held past the limit: it comes too late to count.
+  std::promise<void> gate;
+  const corvane::testing::ShortStallLimit limit(HeldPasskeyFiles::STALL_LIMIT);
+  const auto late = answer_of(
+      [opened = gate.get_future().share()]() -> std::optional<HttpResponse> {
+        opened.wait();
+        return std::nullopt;
+      },
+      "decided");
+  gate.set_value();
+  expect_stalled_check(late);
+  EXPECT_TRUE(corvane::testing::stalled_calls_back_to(0)) << "the given-up check never ended";
 }
 
 TEST_F(PasskeyFileCalls, WorkGivenUpOnChangesNothingOnceTheFilesAnswerAgain) {
@@ -166,6 +195,14 @@
     ASSERT_TRUE(queued);
     ASSERT_EQ(queued->status, 503);
   }
+  // A step-up check past the bound is refused too, and never runs.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  expect_stalled_check(answer_of(
+      [ran]() -> std::optional<HttpResponse> {
+        ran->store(true);
+        return std::nullopt;
+      },
+      "decided"));
   const auto credentials = authority_dir(LOCAL_PRINCIPAL) / std::string(CREDENTIALS_FILE_NAME);
   try {
     within_stall_limit("elsewhere", [] {});
@@ -174,6 +211,7 @@
     EXPECT_THAT(e.what(), ::testing::HasSubstr("among them " + quote_text(credentials.string()) + ","));
   }
   held.release();
+  EXPECT_FALSE(ran->load()) << "the refused check ran once the files answered";
 }
 
 // A page's banner facts are read on a thread of their own, which a disk
